Deleting a holder while a key is still out to them removes the holder and their history, but the key's own record still says it is out to that holder. The key then looks issued to somebody who no longer exists. Saving a holder's assignments has a similar weakness: if another desk has since deleted the holder or one of the chosen keys, the save still succeeds and stores assignments to missing records.

After a holder is deleted, the keys recorded against them should count as in. An assignment save naming a deleted holder or key should be refused with the usual error box, leaving earlier assignments as they were.

Both problems have the same cause: a row keeps the ID of a key or holder that no longer exists. deleteWithChildren removes the KeyHistory rows, the KeyAssignment rows and finally the main row, all by one ID column. That covers a key completely. A holder is also referenced from a third table, because KeyMaster has its own KeyEmployeeID column beside KeyStatus, DateTimeOut and DateTimeDue. None of the three DELETE statements touches that reference when the row being deleted is a KeyEmployee row.

Suppose holder 3 has key 12 out, so the KeyMaster row 12 holds KeyStatus "O" and KeyEmployeeID 3. The code that issues keys lives elsewhere, but those columns are there for this, so it probably fills them that way. Today KeyDeleteEmployee(3) deletes the history and assignment rows of holder 3 and then the holder, and it returns true. Row 12 still says "O" and 3. The history row for that issue is gone as well, so a return that looks for its open history row would probably find nothing to close.

With the change, the same call first updates the KeyMaster rows whose KeyEmployeeID is 3. Row 12 then has KeyStatus "I" and NULL in DateTimeOut, DateTimeDue and KeyEmployeeID. The three deletes follow as before. The table declares no default for the times and the holder, so NULL is what a key holds before it is first issued. Other code must already cope with that state, which makes it safer than a new marker such as 0.

I considered refusing to delete a holder who still has a key out. That would make KeyDeleteEmployee return false where it returns true today, and the maintenance window stops its work when a delete returns false. This delete already throws away the open history row without asking, so its meaning is that the holder and everything recorded about them goes. Freeing the key completes that meaning, whereas a refusal would introduce a new rule for the desk.

I do not filter the update on KeyStatus. If a key is already in but still carries the ID of its last holder, that reference would be left dangling too, and its times would describe an issue whose history is being deleted. Matching on KeyEmployeeID alone handles both situations, and a status that is already "I" stays "I". Keys that name another holder, or nobody, do not match the condition.

The update has to share the transaction of the deletes. If it ran separately in KeyDeleteEmployee and the delete then failed, the holder would still exist while their keys had been marked as in. So deleteWithChildren takes an optional function that it calls at the start of its transaction, and only the holder's delete passes one. KeyDeleteKey keeps its present call, since the parameter defaults to null. Testing the table name inside deleteWithChildren would also work, but it would hide a rule about holders in a helper that is otherwise general.

KeySaveAssignments creates the same kind of stale reference from the other side. It deletes the holder's rows and inserts one row per entry of keyIds without checking that the holder or the keys still exist. The assignment window reads the keys before it saves, so another desk can delete one in between. With keys 5 and 9 chosen and key 9 deleted meanwhile, the present code writes both rows and returns true, and the holder is left with an assignment to a key that is gone. In the new code, key 5 passes its check and is inserted, the check for key 9 raises the error, and the transaction undoes the whole save. The function returns false after its box, and the previous assignments stay.

For the check I count the rows with the given ID and hand the number to db::changedOrGone, which raises the data layer's record-gone error on zero. The error boxes already have plain words for that error, so no new message is needed. Skipping the missing key silently would be simpler, but the user would believe that a choice had been saved when it had not. The holder is checked once, ahead of the delete. Because of that, an empty list for a deleted holder is refused as well, where today it returns true without storing anything.

The checks belong inside the transaction. On SQLite a transaction takes the write lock at its start by default, so if inTransaction keeps that default, no other desk can delete a key between its check and its insert. PostgreSQL has no such lock on the whole database, so there the check only narrows that interval. Closing it entirely would need row locks in the deletes too, which is more than this problem calls for.

A test for the delete should put a key out to a holder, delete the holder, and expect KeyStatus "I" with NULL in the holder and both times. A second key out to another holder should keep its values. For assignments, a test should save a valid set, delete one further key, and try to save a set that includes it. It should expect false, one box and the earlier set from KeyGetAssignedKeys. A save for a deleted holder should return false both with a list of keys and with an empty one.

@@ -2,8 +2,11 @@
  * Maintains the key, holder and assignment tables and reads them back as lists or single values.
  * The public functions catch database exceptions themselves: writes and lists show a box and
  * return false or an empty optional, while the single-value look-ups stay silent and return empty
- * text. Work that takes several statements runs in one transaction. Lists are filled through row
- * maps that tie column names to struct members, so a SELECT and its map have to change together.
+ * text. Work that takes several statements runs in one transaction. That work also keeps rows from
+ * naming a key or holder that is gone: deleting a holder frees the keys recorded against the
+ * holder, and saving assignments refuses a holder or key that was deleted meanwhile. Lists are
+ * filled through row maps that tie column names to struct members, so a SELECT and its map have to
+ * change together.
  */
 #include "keycontrol/KeyStore.h"
 
@@ -58,8 +61,28 @@
     }
 }
 
-// A key or holder goes with its history and assignments; children first.
-bool deleteWithChildren(const char* procedure, const char* table, const char* idColumn, qint32 id) {
+// Raises the record-gone error when no row of `table` has this ID. Call it inside the transaction
+// of a save, so that the error undoes what the save has written so far. Both names become SQL text
+// and must be fixed names.
+void requireStored(db::Connection& c, const char* table, const char* idColumn, qint32 id) {
+    const QVariant found = c.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(QLatin1String(table), QLatin1String(idColumn)), {id});
+    db::changedOrGone(found.toInt());
+}
+
+// Puts the keys that name this holder back to the state of a key never issued: in, with neither
+// times nor holder. The status is not tested, so a key that is in but still names the holder loses
+// that reference too.
+void releaseKeysOf(db::Connection& c, qint32 holderId) {
+    c.execute(QStringLiteral("UPDATE KeyMaster SET KeyStatus = ?, DateTimeOut = NULL, DateTimeDue = NULL, "
+                             "KeyEmployeeID = NULL WHERE KeyEmployeeID = ?"),
+              {QStringLiteral("I"), holderId});
+}
+
+// A key or holder goes with its history and assignments; children first. `release`, when given,
+// runs before them in the same transaction and clears references in rows that are to stay.
+bool deleteWithChildren(const char* procedure, const char* table, const char* idColumn, qint32 id,
+                        void (*release)(db::Connection&, qint32) = nullptr) {
     // `idColumn` must name the ID in `table` and also the reference to it in KeyHistory and
     // KeyAssignment. For a holder, all three statements use KeyEmployeeID.
     try {
@@ -70,6 +93,7 @@
         // already gone still returns true. Nor is the status, so a key that is out is deleted with
         // its open history row.
         db::inTransaction(c, [&] {
+            if (release) release(c, id);
             c.execute(QStringLiteral("DELETE FROM KeyHistory WHERE %1 = ?").arg(column), {id});
             c.execute(QStringLiteral("DELETE FROM KeyAssignment WHERE %1 = ?").arg(column), {id});
             c.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(QLatin1String(table), column), {id});
@@ -158,8 +182,10 @@
     }
 }
 
+// Keys still out to the holder count as in afterwards. Otherwise they would stay out to a holder
+// who no longer exists, with their open history rows deleted.
 bool KeyDeleteEmployee(qint32 holderId) {
-    return deleteWithChildren("KeyDeleteEmployee", "KeyEmployee", "KeyEmployeeID", holderId);
+    return deleteWithChildren("KeyDeleteEmployee", "KeyEmployee", "KeyEmployeeID", holderId, releaseKeysOf);
 }
 
 // `keyIds` is the complete new set, not a list of additions. With 5 and 7 assigned, saving 5 and 9
@@ -167,13 +193,18 @@
 bool KeySaveAssignments(qint32 holderId, const std::vector<qint32>& keyIds) {
     try {
         db::Connection& c = RequireMainConnection();
-        // The delete and the inserts share a transaction, so if one insert fails the holder keeps
-        // the old assignments.
+        // A holder or key deleted since the caller read it is refused, because the new row would
+        // name a record that is gone. The checks, the delete and the inserts share a transaction,
+        // so after a refusal or a failed insert the holder keeps the old assignments.
         db::inTransaction(c, [&] {
+            // Outside the loop, so that an empty list for a deleted holder is refused too.
+            requireStored(c, "KeyEmployee", "KeyEmployeeID", holderId);
             c.execute(QStringLiteral("DELETE FROM KeyAssignment WHERE KeyEmployeeID = ?"), {holderId});
-            for (qint32 keyId : keyIds)
+            for (qint32 keyId : keyIds) {
+                requireStored(c, "KeyMaster", "KeyMasterID", keyId);
                 c.execute(QStringLiteral("INSERT INTO KeyAssignment (KeyEmployeeID, KeyMasterID) VALUES (?, ?)"),
                           {holderId, keyId});
+            }
         });
         return true;
     } catch (const std::exception& e) {
